Move up and Move down act only on the focused job, even when several jobs are selected in the list. Someone who wants a handful of jobs converted earlier has to take each of them through the list separately. When the focused job is one of several selected jobs, both commands should move all the selected jobs one row together, keeping their order and spacing, and leave them selected with the focus on the same job, so that the command can be repeated. If the group already touches the end it is moving towards, it should stay where it is. A job moved on its own should behave as it does today.

`MoveFocused` reads one row, `m_view->FocusedRow()`, passes it to `MoveUp` or `MoveDown`, and makes the returned row current. The selection is never consulted. The list allows several rows to be selected, and the neighbouring job commands such as Pause and Terminate already work on `SelectedJobs()`, so the two move commands are the odd ones out. Since jobs are started from top to bottom, moving a group is how a user puts it ahead of the rest.

Take jobs A, B, C, D, E with C and D selected (rows 2 and 3) and the focus on D. Move up today calls `MoveUp(3)`, which gives A, B, D, C, E and makes row 2 current. The two selected jobs have changed places with each other and C has gone down, which is hardly what the user meant. The plain `setCurrentIndex` call on the view probably also reduces the selection to that one row, so a second press cannot act on the pair either. With the new behaviour the same press gives A, C, D, B, E, with rows 1 and 2 selected and the focus on row 2, still on D.

The model's `MoveUp` and `MoveDown` each exchange a row with its neighbour, so a group can be moved with those calls alone, provided the order of the calls is right. Going up, the topmost selected row has to move first; going down, the bottommost. Then every selected row exchanges places with an unselected job and never with another member of the group. In the example, `MoveUp(2)` gives A, C, B, D, E and `MoveUp(3)` then gives A, C, D, B, E. Down works the same way: rows 3 and then 2 give A, B, E, C, D. `SelectedRows()` comes in the order of selection, so I sort a copy before moving anything.

At the end of the list there are two reasonable rules: let the rows that still have room close up against the blocked one, or keep the whole group still. I choose the second. Closing up destroys the spacing between the jobs, and one press too many could not be undone by pressing the other way. It is also enough to ask `CanMoveUp` or `CanMoveDown` about the first row in move order, because if that row can move, the others have room too. With rows 0 and 3 selected and the focus on row 3, Move up today takes row 3 to row 2; with the new rule nothing moves. That is a deliberate difference.

The enable rule of the two actions probably goes by the focused row, which still has to be checked. The rule for groups agrees with that: if the focused job is in the group and sits at the end, the group cannot move anyway. If another member sits at the end, the command may be enabled but does nothing, which is harmless.

Afterwards I set the selection explicitly instead of trusting it to follow the rows, just as the present code sets the focus itself. The current index is set with `NoUpdate`, so it leaves the selection alone, and the moved rows are then selected with `ClearAndSelect | Rows`. I build that selection from the unsorted list, because `TJobListView` promises its selected jobs in the order in which they were selected, and commands on them walk that order.

A focused job outside the selection, or one selected alone, keeps the existing path with its check for a negative result. Moving the selection while the focus is elsewhere would be surprising, since that focused job is what the command moves today. The new group branch therefore requires more than one selected row and the focused row among them.

A test should pin down the resulting order, the selected jobs and the focused job for an adjacent group and for one with a gap, in both directions. It should repeat the command until the group meets the end and check that one more press changes nothing. Two further cases should show that a single selected job, and a focused job outside a larger selection, still move alone.

@@ -33,13 +33,41 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
 // How long the start hint stays.
 constexpr int StartHintMs = 10000;
+
+// The rows in the order in which they have to move by one, so that none of them changes places
+// with another: from the top when they move up, from the bottom when they move down.
+QList<int> RowsInMoveOrder(QList<int> rows, bool up) {
+    if (up) {
+        std::sort(rows.begin(), rows.end());
+    } else {
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+    }
+    return rows;
+}
+
+// Selects the rows again where they stand after moving by the step, in the order in which they
+// were selected before, and puts the focus back on its job.
+void SelectMovedRows(QItemSelectionModel& selection, const QList<int>& rows, int focusedRow,
+                     int step) {
+    const QAbstractItemModel* jobs = selection.model();
+    QItemSelection moved;
+    for (const int row : rows) {
+        const QModelIndex index = jobs->index(row + step, 0);
+        moved.select(index, index);
+    }
+    selection.setCurrentIndex(jobs->index(focusedRow + step, 0), QItemSelectionModel::NoUpdate);
+    selection.select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -107,6 +135,7 @@
     on(a.About, [this] { About(); });
     // Goes through close(), so the window's close event still decides whether it really closes.
     on(a.Exit, [this] { window()->close(); });
+    // Both take the other selected jobs along when the focused job is one of them.
     on(a.MoveUp, [this] { MoveFocused(true); });
     on(a.MoveDown, [this] { MoveFocused(false); });
     on(a.LoadFromBatch,
@@ -245,6 +274,24 @@
 
 void TConverterFrame::MoveFocused(bool up) {
     const int row = m_view->FocusedRow();
+    const QList<int> selected = m_view->SelectedRows();
+    if (selected.size() > 1 && selected.contains(row)) {
+        const QList<int> rows = RowsInMoveOrder(selected, up);
+        // All or none: a group that has reached the end stays as it is, so its spacing is kept.
+        if (!(up ? m_jobs->CanMoveUp(rows.first()) : m_jobs->CanMoveDown(rows.first()))) {
+            return;
+        }
+        for (const int selectedRow : rows) {
+            if (up) {
+                m_jobs->MoveUp(selectedRow);
+            } else {
+                m_jobs->MoveDown(selectedRow);
+            }
+        }
+        SelectMovedRows(*m_view->selectionModel(), selected, row, up ? -1 : 1);
+        return;
+    }
+    // Selected alone or outside the selection, the focused job moves by itself.
     const int moved = up ? m_jobs->MoveUp(row) : m_jobs->MoveDown(row);
     // A negative result means that nothing moved. Otherwise the focus follows the job to its new
     // row, so repeated presses keep moving the same job.
